Encoding a two-byte Shift_JIS character searches the whole sorted list of encodable characters each time, although the code point already narrows down where the match can be. Make this lookup cheaper, since text conversion does it per character, with the same bytes written and no heap use.

`encodeShiftJisCharacter` finds the pointer for a character by running `std::lower_bound` from `order.pointers.begin()` to the end of the `count` sorted entries. The array has room for 11280 pointers, so a search takes up to about 14 comparisons. Each comparison reads a pointer from `order.pointers` and then the character from `shiftJisTable`, so every step touches two arrays at scattered places. The text conversion code calls this function for each character it writes, so the cost probably recurs throughout a long text.

The pointers are already sorted by character, so all characters that share a high byte lie next to each other. If `EncodingOrder` also records where each high byte begins, the search can start inside a range of at most 256 entries, which needs at most 9 comparisons. A full reverse table indexed by character would avoid searching altogether, but with 16-bit entries it would take 128 KiB. The 257 start positions take 514 bytes, and the sorting and the removal of duplicates stay as they are. The positions have to be computed after `std::unique`, because that call moves entries and changes `count`. They fit in `std::uint16_t`, because no position can exceed 11280.

For U+E000, the present code searches all `count` entries. The new code searches only from `starts[0xE0]` to `starts[0xE1]` and finds the same pointer, so the bytes are still 0xF0 0x40. For U+FF5E the range runs from `starts[0xFF]` to `starts[0x100]`. That last position equals `count`, because every 16-bit character is below 0x10000, so the highest range needs no special case. The check that `code` is at most 0xFFFF comes before the lookup and keeps the index in bounds.

When no encodable character has a given high byte, both ends of the range are equal, `found == last` holds at once, and the function returns 0 without reading an entry. When the range has entries but not the character, the existing comparison with `shiftJisTable[*found]` or the same end check still returns 0. Tests should pin down the first and last characters of a range, a character in the 0xFF range, and a high byte with no characters. A round trip over every two-byte code would confirm that the chosen pointers are unchanged.

@@ -36,9 +36,12 @@
 };
 
 // The pointers that encoding writes, sorted by the character each decodes
-// to: one per character, the first in the table. Made once, without the heap.
+// to: one per character, the first in the table. The characters with the high
+// byte h are those from starts[h] up to, not including, starts[h + 1]. Made
+// once, without the heap.
 struct EncodingOrder {
     std::array<std::uint16_t, kShiftJisPointerCount> pointers;
+    std::array<std::uint16_t, 0x101> starts;
     std::size_t count;
 };
 
@@ -57,6 +60,11 @@
         });
         const auto sameCharacter = [](std::uint16_t a, std::uint16_t b) { return shiftJisTable[a] == shiftJisTable[b]; };
         o.count = static_cast<std::size_t>(std::unique(first, last, sameCharacter) - first);
+        std::size_t i = 0;
+        for (std::size_t high = 0; high < o.starts.size(); ++high) {
+            while (i < o.count && shiftJisTable[o.pointers[i]] < (high << 8)) ++i;
+            o.starts[high] = static_cast<std::uint16_t>(i);
+        }
         return true;
     }();
     static_cast<void>(made);
@@ -118,8 +126,11 @@
     }
     if (code > 0xFFFF) return 0;
     const EncodingOrder& order = encodingOrder();
-    const auto last = order.pointers.begin() + static_cast<std::ptrdiff_t>(order.count);
-    const auto found = std::lower_bound(order.pointers.begin(), last, code,
+    // Only the characters that share the high byte of `code` are searched.
+    const std::size_t high = code >> 8;
+    const auto first = order.pointers.begin() + order.starts[high];
+    const auto last = order.pointers.begin() + order.starts[high + 1];
+    const auto found = std::lower_bound(first, last, code,
                                         [](std::uint16_t p, char32_t c) { return shiftJisTable[p] < c; });
     if (found == last || shiftJisTable[*found] != code) return 0;
     const std::size_t lead = *found / kShiftJisTrailCount;
